In the stream_read benchmark, `main` does too much itself. It works out how many bytes a record takes, runs the clocked loop, keeps the running minimum and reports errors, and the two file error reports repeat the same print-and-return code. The check for an unreadable file also tests an end-of-file state that the stream never reaches. Please simplify this, so that it is easy to see what is timed and what is only preparation. The timed work, the printed result, the messages and the exit statuses should stay as they are.

The number this program prints is only useful if a reader can tell what lies between the two `steady_clock` calls. At present that takes some searching, because `main` writes a sample record to learn its size, sets up `fastest` and `count`, runs the loop and then interprets the result, all in one run of statements. The clocked region itself is right: it covers one `readAll` call, and the vector is destroyed only after `took` has been computed. I want to keep exactly that region and give the code around it a clearer shape.

The first awkward point is `frameSize`. `main` computes it, yet `readAll` uses it only to work out a capacity for `reserve`, and it repeats that division on every pass. What `readAll` really needs is the number of records to make room for. If it takes `capacity` instead, the arithmetic happens once, before the clock starts. The division costs next to nothing beside the reads, so the reason is clarity and I expect no visible change in the timings.

The second point is how the size is obtained. `main` creates a parcel, writes a default `IspStatistics128Bin` into it, discards the status and asks for the size. `graphics_catalog::imageOf` in `catalog/parcel.h` already returns the library's bytes for a record, so its `size()` is the same number. It also throws `std::bad_alloc` when the write fails, whereas the present code would carry on with whatever size the parcel has, possibly zero, and then divide by it. That differs only when memory runs out at startup, and failing there is better than dividing by a bad size.

I move the loop into `timePasses`, which returns a small `Timing` struct holding the fastest time and the record count. Returning both together matters because `main` needs the count to detect a refusal and prints it next to the time. The `mallopt` calls stay in `main` ahead of the call, so the allocator settings are still in force before the first pass.

I considered having `readAll` return a `std::optional`, so that a refusal would be explicit and the loop could stop at once. It looks tidier, but it changes a corner case. With zero repetitions and a non-empty file, no pass runs, the count stays 0 and the program reports a refusal with status 1. An early return inside the loop would never fire there, and the program would print 1e+300 and a count of 0 as if it had succeeded. The existing test, a count of 0 with non-empty bytes, keeps the present result, so I leave it alone.

The unreadable-file check is `!in.eof() && !in`. The bytes are read through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state bits. After a successful open `eof()` is therefore still false, and after a failed open only the fail bit is set. The first half of the condition is always true, so `!in` alone decides the same way. Both error reports then go through one helper, `fail`, which adds the `stream_read: ` prefix and the path and returns 1. The usage message stays separate because it has other text and another status.

As an example, suppose a record takes 560 bytes and the file holds ten of them, 5600 bytes in all. Today `readAll` gets 560 and reserves 5600 / 560 + 1, which is 11. Afterwards `timePasses` computes 11 once and passes it in. Either way ten records are read, the vector never reallocates, and the program prints the fastest time followed by 10.

For a path that does not exist, say `missing.bin`, the open fails. The present condition evaluates to true and the program writes `stream_read: cannot read missing.bin` and returns 1. With the shorter condition and the helper, the line and the status are the same. If the ten-record file has 100 stray bytes at the end, the last read is probably refused, so `readAll` returns an empty vector, the count is 0 and the refusal message follows in both forms.

A check of this should pin down observable behaviour and leave the timings out. The useful inputs are a file of whole records, an empty file, a truncated file, a missing path and a repetition count of 0. For each, the exit status, the error text and the printed count should match what the program gives today. The empty file is worth including because its count of 0 must still be treated as success.

@@ -21,16 +21,43 @@
 
 using aidl::vendor::vantorel::hardware::graphics::IspStatistics128Bin;
 
-// One pass: the records read, or none when the library refused one.
-std::vector<IspStatistics128Bin> readAll(const std::vector<uint8_t>& bytes, size_t frameSize) {
+// One pass: the records read, or none when the library refused one. Room is
+// made for `capacity` records up front.
+std::vector<IspStatistics128Bin> readAll(const std::vector<uint8_t>& bytes, size_t capacity) {
     graphics_catalog::Parcel parcel;
     if (AParcel_unmarshal(parcel, bytes.data(), bytes.size()) != STATUS_OK) return {};
     std::vector<IspStatistics128Bin> records;
-    records.reserve(bytes.size() / frameSize + 1);
+    records.reserve(capacity);
     while (parcel.position() < parcel.size()) {
         if (records.emplace_back().readFromParcel(parcel) != STATUS_OK) return {};
     }
     return records;
+}
+
+struct Timing {
+    double fastest = 1e300;  // seconds
+    size_t count = 0;        // records the last pass read
+};
+
+// Times each pass on its own; only readAll runs under the clock.
+Timing timePasses(const std::vector<uint8_t>& bytes, int repetitions) {
+    const size_t frameSize = graphics_catalog::imageOf(IspStatistics128Bin{}).size();
+    const size_t capacity = bytes.size() / frameSize + 1;
+    Timing timing;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<IspStatistics128Bin> records = readAll(bytes, capacity);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        timing.fastest = std::min(timing.fastest, took.count());
+        timing.count = records.size();
+    }
+    return timing;
+}
+
+// Reports what went wrong with the file; returns the exit status for it.
+int fail(const char* what, const char* path) {
+    std::cerr << "stream_read: " << what << " " << path << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -42,33 +69,16 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) {
-        std::cerr << "stream_read: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    if (!in) return fail("cannot read", argv[1]);
     const int repetitions = argc == 3 ? std::atoi(argv[2]) : 200;
     // Keep freed memory for the next pass, as a long-running process's
     // allocator does (glibc raises these thresholds itself once large blocks
     // are freed): a pass then measures the read, not the kernel's page faults.
     (void)mallopt(M_MMAP_THRESHOLD, 1 << 30);
     (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    graphics_catalog::Parcel one;
-    (void)IspStatistics128Bin{}.writeToParcel(one);
-    const auto frameSize = static_cast<size_t>(one.size());
 
-    double fastest = 1e300;
-    size_t count = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<IspStatistics128Bin> records = readAll(bytes, frameSize);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
-        count = records.size();
-    }
-    if (count == 0 && !bytes.empty()) {
-        std::cerr << "stream_read: the library refused a record of " << argv[1] << "\n";
-        return 1;
-    }
-    std::cout << fastest << " " << count << "\n";
+    const Timing timing = timePasses(bytes, repetitions);
+    if (timing.count == 0 && !bytes.empty()) return fail("the library refused a record of", argv[1]);
+    std::cout << timing.fastest << " " << timing.count << "\n";
     return 0;
 }
